The steepness check in `ComplexAfterWave` can accept a slow, tall wave as the complex because of a steep step that belongs to something else. It takes the steepest step within `near` samples of the candidate peak. That range can reach back onto the flank of the wave before it, or forward onto the wave that follows it. A T wave can then be returned as a QRS complex, and the mark lands on the wrong wave. The candidate should be judged by its own steepness only, leaving out whatever lies beyond the pauses on either side of it.

The steepness check exists to tell a QRS complex from a slow wave: the candidate has to be at least `kAsSteep`, that is half, as steep as the wave before it. The present lambda `around` measures both by the same rule, the largest step from `near` samples before a peak to `near` samples after it. That rule looks only at distance and never asks which wave a step belongs to.

On the left this goes wrong when the candidate is close to the wave. The function looks for the candidate more than `near` samples after `wave`, so a window reaching `near` samples back can start at `wave + 1`, on the wave's falling flank. The wave's steepness is then compared partly with itself. The pause check does not prevent this, because it only demands a run of `near / 4` samples, at least one, somewhere between the two peaks.

Take `near` 16, `level` 0 and a wave at index 20 with value 1, where samples 19 and 21 are 0.5 and samples 18 and 22 are 0. The signal stays at 0 through index 30, climbs by 0.22 per sample to 1.54 at index 37 and falls back at the same rate. The wave's steepest step is 0.5, so the candidate needs 0.25. Its own steps are 0.22, but its window starts at 21 and picks up the 0.5 step from 21 to 22. The present code returns 37. Measured from the end of the pause, the steepest step is 0.22 and the result is empty.

The right side has the same fault. Move the slow wave so that it leaves 0 after index 38, peaks at 45 and is back at 0 from 52 through 56, then let sample 57 jump to 1. The window around 45 extends to index 61 and contains that jump, so a step of 1 vouches for a wave whose own steps are 0.22. If the measurement ends where the signal first rests again, at index 52, this candidate is rejected too.

The file already has a notion of where one wave ends and another begins: the comment on `kBackToLevel` says that the deflections of one complex follow each other without a pause. I use that as the boundary on both sides. The complex runs from the last pause before its peak to the first pause after it, still limited to `near` samples each way. A pause keeps its present meaning, namely samples within `kBackToLevel * size` of the median `pause`, for at least `near / 4` of them. Simply shrinking the window is the obvious alternative, but it would cut the steep onset off a wide complex while still letting in a neighbour that comes close.

The present loop keeps only the length of the longest run, which is not enough once positions matter. I replace it with a helper that returns the next long enough run as a stretch. Calling it repeatedly up to the peak gives the last pause, and calling it once after the peak gives the first one there. The requirement that a pause exists before the peak does not change: some run reaches the minimum exactly when the longest one does. A NaN sample still breaks a run, since its comparison is false.

The bounds need care at the edges. The last resting sample and the first one after the peak both belong in the measured stretch, so that the steps out of and into the pause count; an abrupt onset may consist of just that one step. If no pause follows within `near` samples, the right bound stays at `near`. If the median falls inside a broad complex instead of the pause, the boundaries are less meaningful, but the existing pause check already depends on the pause holding most of those samples.

I leave the wave's own window as it is. A steep onset that lies in both windows raises both measurements, so it cannot cause a rejection by itself. The declaration's comment describes the step as lying within `near` samples of the peak. That limit still holds, although the new rule is narrower, and that wording could follow separately.

Tests should pin down both slow-wave examples as empty results. They should also include a real complex: a wave of size 1 at index 20 falling by 0.2 per sample, a pause at 0 through index 40, then a drop of 0.5 per sample to -2 at index 44 and a return at the same rate. The required step there is 0.1 and the complex's own is 0.5, so the result is 44 both before and after the change.

@@ -11,7 +11,9 @@
 
 // The complex stands this many times as far from the level as the wave before it.
 constexpr float kLarger = 1.5f;
-// Its steepest step is at least this part of the wave's.
+// Its steepest step is at least this part of the wave's. Only its own steps count, those from the
+// last pause before it to the first pause after it: a slow wave close to a steep one does not
+// pass for a complex by its neighbour's flank.
 constexpr float kAsSteep = 0.5f;
 // Between the two the signal rests within this part of the wave's size of the level it keeps
 // there for a quarter of `near` at least: a wave of its own, apart from the complex, where the
@@ -21,6 +23,12 @@
 // one before.
 constexpr float kBackToLevel = 0.2f;
 
+// The samples [begin, end).
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // The largest step between neighbouring samples of [from, to) of `x`, NaN steps left out.
 float SteepestStep(std::span<const float> x, std::size_t from, std::size_t to) {
   float steepest = 0.0f;
@@ -29,6 +37,20 @@
     if (step > steepest) steepest = step;
   }
   return steepest;
+}
+
+// The first run of at least `least` samples (1 or more) of `in` that all lie within `within` of
+// the level, as far as it goes in there. A NaN sample ends a run. Nothing where there is none.
+std::optional<Stretch> NextRest(std::span<const float> x, Stretch in, float level, float within,
+                                std::size_t least) {
+  const std::size_t stop = std::min(in.end, x.size());
+  for (std::size_t begin = in.begin; begin < stop;) {
+    std::size_t end = begin;
+    while (end < stop && std::abs(x[end] - level) <= within) ++end;
+    if (end - begin >= least) return Stretch{begin, end};
+    begin = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Whether the sample at `i` stands farther from the level than one sample on either side.
@@ -59,16 +81,23 @@
     return std::nullopt;
   }
   const float pause = LevelAround(x.subspan(wave, *farthest - wave));
-  std::size_t resting = 0, longest = 0;
-  for (std::size_t i = wave; i < *farthest; ++i) {
-    resting = std::abs(x[i] - pause) <= kBackToLevel * size ? resting + 1 : 0;
-    longest = std::max(longest, resting);
+  const std::size_t least = std::max<std::size_t>(1, near / 4);
+  const auto restIn = [&](std::size_t begin, std::size_t end) {
+    return NextRest(x, Stretch{begin, end}, pause, kBackToLevel * size, least);
+  };
+  std::optional<Stretch> before;
+  for (auto rest = restIn(wave, *farthest); rest; rest = restIn(rest->end, *farthest)) {
+    before = rest;
   }
-  if (longest < std::max<std::size_t>(1, near / 4)) return std::nullopt;
-  const auto around = [&](std::size_t at) {
-    return SteepestStep(x, at > near ? at - near : 0, at + near + 1);
-  };
-  if (!(around(*farthest) >= kAsSteep * around(wave))) return std::nullopt;
+  if (!before) return std::nullopt;
+  // The complex's own steps, with the one out of the pause before it and the one into the pause
+  // after it. The peak lies more than `near` samples into the stretch.
+  const std::size_t last = *farthest + near + 1;
+  const std::optional<Stretch> after = restIn(*farthest + 1, last);
+  const float ofComplex = SteepestStep(x, std::max(*farthest - near, before->end - 1),
+                                       after ? after->begin + 1 : last);
+  const float ofWave = SteepestStep(x, wave > near ? wave - near : 0, wave + near + 1);
+  if (!(ofComplex >= kAsSteep * ofWave)) return std::nullopt;
   return farthest;
 }
 
